The level 36 tests take their starting situations on trust. With one battery in, nothing checks which slot shows it, so a shaver that lit the wrong slot would pass. In the loss cases, a script plays the moves leading up to the loss and the losing move in one go, so an earlier unexpected loss would satisfy the same checks. The mid-glide case never confirms that the shaver is gliding when the word is picked up. Each loss case should confirm its starting situation before the losing move, and loaded batteries should be checked slot by slot.

The weakness is in what these tests assume, not in the level. Several of them drive the shaver into a certain state and then check an outcome, but they never check that the state was reached. When an outcome can be produced by more than one route, the test passes for the wrong reason and the case named in the table is not really covered.

The clearest example is the table of losses. The case "one battery in, the other dropped on the floor" runs its two drags as a single script and then expects the error sound, an active `LostLife` and a level back at its start. Suppose the first drag, `battery[1]` to `finalBattery[1]`, wrongly loses. A loss stages the level afresh at once, so the second drag drops `battery[0]` on the floor from a clean level, which loses as well. Every check after the script holds, although no battery was ever in the shaver when the floor drop happened.

With the setup separated from the losing move, the same fault is caught. After the setup, the case states that the orange battery is out and the blue one is in. In the faulty level the blue slot is empty again, so `ShownByTint` gives false for `finalBattery[1]` where true is expected, and the loose blue battery is active where it should be gone. The failure appears before the losing move runs, which also points the reader at the right step.

The mid-glide case has a related hole. It waits 0.25 s after the second battery and then drags the word to Grandpa, on the assumption that the shaver is still on its way. If someone made the glide much faster, the shaver could have stopped before the word was touched, and the case would quietly become a second version of the word let go beside the bubble. Asking `isMoving()` after the wait and before the drag ties the case to its name. The drag itself takes some frames, so this proves the glide is running when the word is picked up. Whether it is still running at the release depends on the drag's length, which I would have to check separately.

For the case that waits 1.5 s I do not assert whether the shaver has stopped. That case only needs the shaver off the word, and the exact arrival time is a matter for the frame-by-frame glide test. What I can state for every row is that the shaver has left `razorRef` exactly when both batteries are in, because two batteries start it and fewer leave it at home. The `gliding` field therefore only demands motion where the row says so, and is silent otherwise.

The first test has the slot problem. After one battery it checks that the count is 1 and that the shaver is still and at home. Take a level that shows `finalBattery[1]` when the orange battery lands in `finalBattery[0]`, and the reverse for the blue one. The count is 1 after the first drag, and after the second both slots are shown, so the present checks all pass. With the slot check, the first order expects `finalBattery[0]` shown and `finalBattery[1]` empty after its first drag, and both expectations fail.

I put that knowledge in one helper, `ExpectLoaded`, which takes which of the two batteries are in. For each battery it compares the slot's tint and the loose battery's active flag with the expected state. `ExpectAtStart` already checks both of these for the empty shaver, so it can call the helper with neither battery in and keep only its marker positions in the loop. I considered comparing `count()` alone, but a count cannot tell the orange battery from the blue one, which is exactly the gap.

The indices need care. The console's drag picks among active objects, which is why the second drag of the first order says `battery[0]` for the blue battery. The fixture's own lookup goes through `h.Find`, which includes inactive objects by default, so there `[0]` stays the orange battery even after it has gone into the shaver. The helper relies on that, and its comment says so, because the two numberings are easy to confuse.

`LoadBoth` gets the same treatment: both batteries in and the shaver moving as soon as it returns. The second order of the first test performs the same two drags and already expects motion at that point, so this is an established fact and not a new demand on the level. If a battery does not go in, the tests that use `LoadBoth` then fail there, not later at a symptom such as a glide that never leaves home.

No loss is added to the table, so the number of lives the test spends is the same, and the five rows keep their moves and waits in the same order. The two rows that need no preparation run a single frame as their setup, so that every row goes through the same steps. All the checks that follow a loss stay as they are, including the second look after 1.5 s.

@@ -25,13 +25,26 @@
     Level36RazorController& razor() { return *controller().razorController; }
     engine::Vec3 At(const std::string& name) { return Get(name).transform().position(); }
     float RazorX() { return Get("RazorTrack/razor").transform().localPosition.x; }
+    // A battery that is in shows in its own slot and no longer lies loose; one that is out lies loose
+    // and its slot is empty. Inactive objects count here, so [0] is always the orange battery.
+    void ExpectLoaded(bool orange, bool blue) {
+        const struct {
+            const char* index;
+            bool in;
+        } batteries[] = {{"[0]", orange}, {"[1]", blue}};
+        for (const auto& battery : batteries) {
+            SCOPED_TRACE(battery.index);
+            EXPECT_EQ(Get(std::string("battery") + battery.index).activeSelf(), !battery.in);
+            EXPECT_EQ(levels::ShownByTint(h.Find(std::string("razor/finalBattery") + battery.index)),
+                      battery.in);
+        }
+    }
     // No battery in, both on their markers, the shaver home and still, the word on its marker.
     void ExpectAtStart() {
+        ExpectLoaded(false, false);
         for (const char* i : {"[0]", "[1]"}) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(Get(std::string("battery") + i).activeSelf());
             EXPECT_EQ(At(std::string("battery") + i), At(std::string("batteryRef") + i));
-            EXPECT_FALSE(levels::ShownByTint(h.Find(std::string("razor/finalBattery") + i)));
         }
         EXPECT_EQ(controller().batteriesController->count(), 0);
         EXPECT_EQ(At("RazorTrack/razor"), At("razorRef"));
@@ -41,7 +54,11 @@
         EXPECT_EQ(At("text"), At("textRef"));
     }
     // The console picks among active objects: the blue battery first keeps the orange one [0].
-    void LoadBoth() { h.Run("drag battery[1] to finalBattery[1]\ndrag battery[0] to finalBattery[0]"); }
+    void LoadBoth() {
+        h.Run("drag battery[1] to finalBattery[1]\ndrag battery[0] to finalBattery[0]");
+        ExpectLoaded(true, true);
+        EXPECT_TRUE(razor().isMoving());
+    }
 
     // Names are looked up inside the level's group: several levels have a `text`, a `paint`...
     engine::GameObject& Get(const std::string& name) { return h.Find("Level36/" + name); }
@@ -53,23 +70,25 @@
     const struct {
         const char* first;
         const char* second;
+        bool orangeFirst;
     } orders[] = {
         {"drag battery[0] to finalBattery[0]",
-         "drag battery[0] to finalBattery[1]"},  // the blue one is [0] by then
-        {"drag battery[1] to finalBattery[1]", "drag battery[0] to finalBattery[0]"},
+         "drag battery[0] to finalBattery[1]",  // the blue one is [0] by then
+         true},
+        {"drag battery[1] to finalBattery[1]", "drag battery[0] to finalBattery[0]", false},
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.first);
         h.Run(order.first);
         h.Run("wait 0.5");
         EXPECT_EQ(controller().batteriesController->count(), 1);
+        ExpectLoaded(order.orangeFirst, !order.orangeFirst);
         EXPECT_FALSE(razor().isMoving());
         EXPECT_EQ(At("RazorTrack/razor"), At("razorRef"));
         h.Run(order.second);
         EXPECT_TRUE(razor().isMoving());
         EXPECT_TRUE(Get("scratch").activeSelf());
-        EXPECT_TRUE(levels::ShownByTint(h.Find("razor/finalBattery[0]")));
-        EXPECT_TRUE(levels::ShownByTint(h.Find("razor/finalBattery[1]")));
+        ExpectLoaded(true, true);
         h.Run(
             "tap PauseHomeButton\nwait 0.3\ntap ResumeButton\nwait 0.3");  // staged afresh for the next order
         ExpectAtStart();
@@ -111,22 +130,31 @@
 TEST_F(Level36Test, EveryLossStagesTheLevelAfreshAndALossMidGlideLeavesTheShaverHomeAndStill) {
     const struct {
         const char* what;
-        const char* script;
+        const char* setup;
+        bool orange, blue;    // the batteries in the shaver after the setup
+        bool gliding;         // the shaver must still be on its way then
+        const char* mistake;  // the one move that loses
     } losses[] = {
-        {"a battery let go beside the shaver", "dragby battery[0] -2 0"},
-        {"the orange battery in the blue slot", "drag battery[0] to finalBattery[1]"},
-        {"one battery in, the other dropped on the floor",
-         "drag battery[1] to finalBattery[1]\ndragby battery[0] 0 -3"},
+        {"a battery let go beside the shaver", "frames 1", false, false, false, "dragby battery[0] -2 0"},
+        {"the orange battery in the blue slot", "frames 1", false, false, false,
+         "drag battery[0] to finalBattery[1]"},
+        {"one battery in, the other dropped on the floor", "drag battery[1] to finalBattery[1]", false,
+         true, false, "dragby battery[0] 0 -3"},
         {"the word let go beside the bubble",
-         "drag battery[1] to finalBattery[1]\ndrag battery[0] to finalBattery[0]\nwait 1.5\ndragby text 0 "
-         "2.5"},
+         "drag battery[1] to finalBattery[1]\ndrag battery[0] to finalBattery[0]\nwait 1.5", true, true,
+         false, "dragby text 0 2.5"},
         {"the word dropped on Grandpa while the shaver glides",
-         "drag battery[1] to finalBattery[1]\ndrag battery[0] to finalBattery[0]\nwait 0.25\ndrag text to "
-         "Grandpa"},
+         "drag battery[1] to finalBattery[1]\ndrag battery[0] to finalBattery[0]\nwait 0.25", true, true,
+         true, "drag text to Grandpa"},
     };
     for (const auto& loss : losses) {
         SCOPED_TRACE(loss.what);
-        h.Run(loss.script);
+        h.Run(loss.setup);
+        // A loss during the setup would have staged the level afresh and emptied the slots.
+        ExpectLoaded(loss.orange, loss.blue);
+        EXPECT_EQ(At("RazorTrack/razor") != At("razorRef"), loss.orange && loss.blue);
+        EXPECT_TRUE(razor().isMoving() || !loss.gliding);
+        h.Run(loss.mistake);
         h.Run("expect sound errorSound\nexpect LostLife active\nexpect round 35");
         EXPECT_TRUE(controller().canPlay());
         ExpectAtStart();
